The lifetime tests handle a destroyed form inconsistently. The child-destruction and press-activation tests forget the form even when it survived, so a failure there leaks a live form, with a handler tied to a finished test, into later tests. The paint and key-preview tests also loop over three cases inside one test, so a failure shows only a number and no case can be run alone. Clean up by whether the form really still exists, and make those cases separately named, runnable tests. Also check that the form still delivers keys to another control after a key preview destroyed the focused one.

The tests here exist to destroy things at awkward moments, and several of them destroy the fixture's own form. `LifetimeTest` is presently just an alias of `ControlsTest`, whose `TearDown` deletes `Form` whatever happened before. Each test that loses its form therefore has to set `Form` to null by hand, or the teardown deletes it a second time.

Two of the tests do that unconditionally. The test where a child's destruction deletes the form, and the one where a press activates the form and `OnActivate` deletes it, both check `EXPECT_FALSE(form)` and later assign `Form = nullptr` regardless of the result. When the program behaves, this is right. When it does not, the expectation fails, the pointer is dropped anyway, and the live form stays behind.

That leftover is worse than a plain leak. The fixture makes the form with `Application` as its owner, so it lives on after the test. In the activation test it still carries an `OnActivate` that captures `this`, the fixture of a finished test. If a later test causes that form to be activated, the handler reads a dead object. One honest failure may then turn into a crash somewhere unrelated, which is the last thing I want from the suite that is meant to locate lifetime bugs.

The paint test already gets the decision right, because it clears `Form` only in the branch where its reference is empty. I want that rule in one place. I turn `LifetimeTest` into a real class derived from `ControlsTest`. Its `SetUp` takes a `TControlRef` to the new form, and its `TearDown` nulls `Form` only if that reference is empty, before handing over to the base teardown. Tests ask `FormIsLive()` instead of building their own reference.

I hold the reference through a `std::unique_ptr`, because it can be made only once the form exists and the present code only ever constructs a `TControlRef` from a pointer. I do not want to depend on it being default constructible or assignable, which would still have to be checked. `TControlRef::IsLive(Form)` would need no member at all, but it asks about an address. If another control were later made where the form lay, it could presumably answer yes for the wrong object, whereas a reference taken in `SetUp` is bound to the form itself.

The second awkwardness is the loops. The paint test goes through `vControl`, `vForm` and `vFormFromOnPaint`, and calls `TearDown()` and `SetUp()` itself at the top of every pass to obtain a fresh form. That is the framework's job done by hand. The key-preview test loops over `sKeyDown`, `sKeyPress` and `sKeyUp` on one shared form. In both, `SCOPED_TRACE` prints the enumerator, so a failure in the last paint case is labelled 2, and the reader has to count enumerators to learn what that means.

Separate cases matter particularly for this kind of test. A regression here is likely to be a use after free, which can end the process. With a loop, a crash in the first case hides the other two, and there is no way to ask for the third one alone. As value-parameterised tests, each case has its own name and can be picked with a filter, under a debugger or a sanitizer for instance.

I considered three `TEST_F` bodies per group calling a shared helper. That works too, but it scatters the list of cases and moves the assertions away from the test's name. `TEST_P` keeps the body nearly as it reads today, with `GetParam()` in place of the loop variable. Small name functions index an array by the enumerator, so the cases are called `Control`, `Form` and `FormFromOnPaint`, and `KeyDown`, `KeyPress` and `KeyUp`.

Take the paint case `vFormFromOnPaint`. Today it runs as the third pass, after the manual teardown and setup, and the form's `OnPaint` deletes the form. `painterRef` is then empty, the form reference is false, and the else branch clears `Form`. In the new shape the framework supplies the fresh form, the same two expectations hold, `FormIsLive()` gives false, the pixel check is skipped, and the teardown clears `Form`. For `vControl` the form survives, and the pixel at 120, 30 is still expected to be `clLime`.

The key-preview loop needs more care, because its shared form gives some coverage by accident. The second pass places a new control on a form whose previous focused control was destroyed in the middle of a key, and its `heard` of 1 shows that the new control received the key down. Giving every step a fresh form and stopping there would lose this. I therefore make it explicit: after the destruction, each case creates a second probe, focuses it, presses the key again, and expects two events, the key down and the key press.

For `sKeyPress`, the first press gives `heard` equal to 1, exactly as in the loop today: the control hears its key down, and the form's `OnKeyPress` deletes it before it hears the character. On the second press the form's handlers run again, since the preview stays on, but `ref.Get()` yields null and deleting null does nothing. The second probe then counts both events, so `nextHeard` is 2. The third pass of the loop already shows a control on a reused form hearing those same two, so I am not asking for anything new of the program. I leave the second probe's key up uncounted, because the current expectations never show a control receiving it.

There is a subtle point in that second press. The allocator may well put the second probe where the first one lay. If `ref` mistook it for the old control, the form's handler would delete it and the count would fall short or the test would break. That is a fair thing for a lifetime test to trip over, so I keep the handlers installed and do not clear them beforehand.

In the activation test the order at the end deserves a thought. `other` is still deleted inside the test. Suppose the form wrongly survives the click: deleting `other` may activate it, and its handler then deletes it through `Form`. Because the fixture's reference is consulted again in `TearDown`, that late deletion is noticed as well and no second delete follows. If the form is never destroyed, `Form` still points to it and the base teardown removes it.

The visible consequence outside the assertions is naming. The paint and key-preview cases move to their own suites, `LifetimePaintTest` and `LifetimeKeyPreviewTest`, because a parameterised test needs a fixture with a parameter type. A filter of `LifetimeTest.*` no longer selects them, while `*Lifetime*` selects all three suites. Whether any build script names these tests one by one still has to be checked. No existing expectation is weakened, and what should be pinned down is exactly this: the same checks per case, the form's survival decided by its reference, and a form that goes on delivering keys.

@@ -3,13 +3,32 @@
 #include "ControlsTestSupport.h"
 
 #include <functional>
+#include <memory>
 
 #include "drawgridse/platform/controls/TControlRef.h"
 #include "drawgridse/platform/core/Exception.h"
 
 namespace {
 
-using LifetimeTest = ControlsTest;
+// Keeps a reference to the test's form, so that a test may have the form
+// destroyed: TearDown deletes it only when it is still there.
+class LifetimeTest : public ControlsTest {
+protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    FormRef = std::make_unique<TControlRef>(Form);
+  }
+  void TearDown() override {
+    if (!FormIsLive()) Form = nullptr;
+    FormRef.reset();
+    ControlsTest::TearDown();
+  }
+
+  bool FormIsLive() const { return static_cast<bool>(*FormRef); }
+
+private:
+  std::unique_ptr<TControlRef> FormRef;
+};
 
 TEST_F(LifetimeTest, ControlDestroyedInItsOwnClickHandler) {
   auto* a = Probe("a", TRect(10, 10, 110, 60));
@@ -98,34 +117,38 @@
   }
 };
 
+enum TVictim { vControl, vForm, vFormFromOnPaint };
+
+std::string VictimName(const testing::TestParamInfo<TVictim>& Info) {
+  static const char* const Names[] = {"Control", "Form", "FormFromOnPaint"};
+  return Names[Info.param];
+}
+
+class LifetimePaintTest : public LifetimeTest, public testing::WithParamInterface<TVictim> {};
+
 // Nothing of a paint pass may touch what a paint destroyed: the control
 // that paints (and its canvas), or the whole form with its surface and the
 // pass's own state.
-TEST_F(LifetimeTest, APaintMayDestroyItsControlOrTheForm) {
-  enum TVictim { vControl, vForm, vFormFromOnPaint };
-  for (TVictim Victim : {vControl, vForm, vFormFromOnPaint}) {
-    SCOPED_TRACE(Victim);
-    TearDown();
-    SetUp();
-    TControlRef form(Form);
-    auto* painter = new TDeedPaint(Form, Form, "painter", &Log, TRect(10, 10, 60, 60));
-    auto* after = Probe("after", TRect(100, 10, 150, 60));
-    after->PaintColor = clLime;
-    TControlRef painterRef(painter);
-    if (Victim == vControl) painter->Deed = [painter] { delete painter; };
-    if (Victim == vForm) painter->Deed = [this] { delete Form; };
-    if (Victim == vFormFromOnPaint) Form->OnPaint = [this](TObject*) { delete Form; };
-    Form->Show();
-    Application->ProcessMessages();
-    EXPECT_FALSE(painterRef);
-    EXPECT_EQ(static_cast<bool>(form), Victim == vControl);
-    if (form) {
-      EXPECT_EQ(Form->GetPixel(120, 30), clLime) << "the pass goes on with the next control";
-    } else {
-      Form = nullptr;
-    }
-  }
-}
+TEST_P(LifetimePaintTest, APaintMayDestroyItsControlOrTheForm) {
+  const TVictim Victim = GetParam();
+  auto* painter = new TDeedPaint(Form, Form, "painter", &Log, TRect(10, 10, 60, 60));
+  auto* after = Probe("after", TRect(100, 10, 150, 60));
+  after->PaintColor = clLime;
+  TControlRef painterRef(painter);
+  if (Victim == vControl) painter->Deed = [painter] { delete painter; };
+  if (Victim == vForm) painter->Deed = [this] { delete Form; };
+  if (Victim == vFormFromOnPaint) Form->OnPaint = [this](TObject*) { delete Form; };
+  Form->Show();
+  Application->ProcessMessages();
+  EXPECT_FALSE(painterRef);
+  EXPECT_EQ(FormIsLive(), Victim == vControl);
+  if (FormIsLive()) {
+    EXPECT_EQ(Form->GetPixel(120, 30), clLime) << "the pass goes on with the next control";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, LifetimePaintTest,
+                         testing::Values(vControl, vForm, vFormFromOnPaint), VictimName);
 
 // A control whose destruction runs code that destroys its parent form (a
 // handler of its destroy event): the form lets the control's delete, which
@@ -140,47 +163,62 @@
     }
     std::function<void()> OnGoing;
   };
-  TControlRef form(Form);
   Probe("before", TRect(0, 0, 10, 10));
   auto* child = new TAnnouncing(Form, Form, "child", &Log, TRect(10, 10, 60, 60));
   Probe("after", TRect(70, 10, 80, 20));
   child->SetFocus();
   child->OnGoing = [this] { delete Form; };
   delete child;
-  EXPECT_FALSE(form);
+  EXPECT_FALSE(FormIsLive());
   EXPECT_EQ(Application->GetFocusedControl(), nullptr);
-  Form = nullptr;
-}
+}
+
+enum TStep { sKeyDown, sKeyPress, sKeyUp };
+
+std::string StepName(const testing::TestParamInfo<TStep>& Info) {
+  static const char* const Names[] = {"KeyDown", "KeyPress", "KeyUp"};
+  return Names[Info.param];
+}
+
+class LifetimeKeyPreviewTest : public LifetimeTest, public testing::WithParamInterface<TStep> {};
 
 // With KeyPreview the form hears a key first; its handler may destroy the
 // control the key was for.
-TEST_F(LifetimeTest, TheFormsKeyPreviewMayDestroyTheFocusedControl) {
-  enum TStep { sKeyDown, sKeyPress, sKeyUp };
-  for (TStep Step : {sKeyDown, sKeyPress, sKeyUp}) {
-    SCOPED_TRACE(Step);
-    auto* a = Probe("a", TRect(10, 10, 110, 60));
-    TControlRef ref(a);
-    int heard = 0;
-    a->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++heard; };
-    a->OnKeyPress = [&](TObject*, char&) { ++heard; };
-    a->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++heard; };
-    a->SetFocus();
-    Form->SetKeyPreview(true);
-    Form->OnKeyDown = [&](TObject*, Word&, TShiftState) {
-      if (Step == sKeyDown) delete ref.Get();
-    };
-    Form->OnKeyPress = [&](TObject*, char&) {
-      if (Step == sKeyPress) delete ref.Get();
-    };
-    Form->OnKeyUp = [&](TObject*, Word&, TShiftState) {
-      if (Step == sKeyUp) delete ref.Get();
-    };
-    TestInput::PressKey(Form, 'A');
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(heard, static_cast<int>(Step)) << "the control heard its key only before it went";
-    Form->SetKeyPreview(false);
-  }
-}
+TEST_P(LifetimeKeyPreviewTest, TheFormsKeyPreviewMayDestroyTheFocusedControl) {
+  const TStep Step = GetParam();
+  auto* a = Probe("a", TRect(10, 10, 110, 60));
+  TControlRef ref(a);
+  int heard = 0;
+  a->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++heard; };
+  a->OnKeyPress = [&](TObject*, char&) { ++heard; };
+  a->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++heard; };
+  a->SetFocus();
+  Form->SetKeyPreview(true);
+  Form->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+    if (Step == sKeyDown) delete ref.Get();
+  };
+  Form->OnKeyPress = [&](TObject*, char&) {
+    if (Step == sKeyPress) delete ref.Get();
+  };
+  Form->OnKeyUp = [&](TObject*, Word&, TShiftState) {
+    if (Step == sKeyUp) delete ref.Get();
+  };
+  TestInput::PressKey(Form, 'A');
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(heard, static_cast<int>(Step)) << "the control heard its key only before it went";
+
+  // The form goes on with another control, even one made at the same address.
+  auto* next = Probe("next", TRect(10, 10, 110, 60));
+  int nextHeard = 0;
+  next->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++nextHeard; };
+  next->OnKeyPress = [&](TObject*, char&) { ++nextHeard; };
+  next->SetFocus();
+  TestInput::PressKey(Form, 'A');
+  EXPECT_EQ(nextHeard, 2) << "the next control hears the key down and the key press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifetimeKeyPreviewTest,
+                         testing::Values(sKeyDown, sKeyPress, sKeyUp), StepName);
 
 // A press activates its form first; the form's OnActivate may destroy it.
 TEST_F(LifetimeTest, AFormMayDestroyItselfWhenAPressActivatesIt) {
@@ -189,12 +227,10 @@
   auto* other = new TForm(Application);
   other->Show();
   ASSERT_EQ(Application->GetActiveForm(), other);
-  TControlRef form(Form);
   Form->OnActivate = [this](TObject*) { delete Form; };
   TestInput::Click(Form, 20, 20);
-  EXPECT_FALSE(form);
+  EXPECT_FALSE(FormIsLive());
   EXPECT_EQ(Application->GetCaptureControl(), nullptr);
-  Form = nullptr;
   delete other;
 }
 
